Reading the names of a key's sub-keys or values by index gets slower with every index, because each call counts its way from the first name again. A key with many entries therefore takes quadratic work to list. Going through the names in either direction should cost about the same per name while the hive does not change, with the same names at the same indexes as today. A key removed during such a call, or while its entries are being counted, should be reported as deleted instead of looking empty. An index beyond the signed 64-bit range should give the end of the list, not the first name.

I start from what one call of `sub_key_name` or `value_name` does today. After the check of rights, `name_at` runs `still_there`, then compiles a second statement that sorts the names and ends in `LIMIT 1 OFFSET ?2`. The index is bound as the offset. SQLite has no shortcut for an offset: it walks the index entries in order and skips that many before it returns one.

The cost is easy to work out for a key with 1000 sub-keys. Reading index 0 skips nothing, index 1 skips one entry, and index 999 skips 999. The whole listing skips 499500 entries to return 1000 names. The kernel's settings code fetches names by index and also asks for counts, so listing a key is an ordinary use of this interface and not a corner case.

There is a second weakness in the same functions. `count_names` and `name_at` both call `still_there` first and read the names in a separate statement. Each statement sees the hive as it is at its own moment, so another process can remove the key in between. For a key with three values, `still_there` succeeds, the key disappears, and the count then returns 0 with a longest length of 0 and no error. For `value_name(0, ...)` the answer is `registry_no_more_items`. The interface promises `registry_key_deleted` for an open key that is gone, so both answers are wrong.

I want to fix both together, because the cure for each is in the same SQL. If the outer query selects from `keys` by id and the names come from a subquery, there is one row while the key exists and no row once it is gone. A missing name then appears as NULL in that row. `SQLITE_DONE` means a deleted key, and NULL means the end of the list. A separate existence check is no longer needed for counting or enumerating.

For the speed, I let the enumeration remember the last name it returned together with its index. Both tables have a unique index whose second column is the name, so SQLite can seek straight to a known name and move on from there. The forward statement takes the names from `?2` on and skips `?3` of them. The backward one takes the names up to `?2` in descending order. Names are unique under the NOCASE collation, so the first entry of such a range is exactly the remembered name, and the skip count is simply the distance between the two indexes.

The start of the list needs no statement of its own. No text sorts before the empty string, so index 0 with an empty name describes the start of any list, even when no entry has an empty name. This is also the initial state of `Name_List`. When the wanted index lies below half of the remembered one, the start is nearer, and the enumeration goes back to it. From index 10, index 4 is reached from the start with four skips, and index 7 is reached backwards with three.

A remembered position is only correct while the list is the same. If another process inserts a name near the front, the old index no longer belongs to the old name, and continuing from it would give a different answer from today's. `PRAGMA data_version` changes when another connection commits, and `sqlite3_total_changes` grows with the rows that this connection changes itself. I need both numbers, since the pragma does not report the connection's own writes. When either differs, the position returns to the start, and the call works like today's offset.

The comparison and the read must also see the same state. If the pragma finished before the name statement began, a commit could slip in between and the position would be trusted wrongly. The file already relies on a kept statement holding its lock until `Reset` runs, and I use the same rule here. `state_` stays on its row while the name is read, so both belong to one read transaction. An explicit `BEGIN` and `COMMIT` would do the same, but would need its own cleanup for a `std::bad_alloc` from copying the name. `Reset` already covers that case.

I also considered reading all names into a vector on the first call. It would make later calls trivial, but it holds the complete list in memory even for a caller that wants only index 0, and every foreign commit would force a full reload. One name and one number are enough for the sequential case. Random jumps cost no more skips than today, apart from at most one when the two distances are nearly equal.

A short example shows the values. Take sub-keys `alpha`, `Beta` and `gamma`, read at indexes 0 to 3. Today the offsets are 0, 1, 2 and 3, and the last call finds no row. With the new statements the first call binds an empty name and distance 0, the second binds `alpha` and 1, and the third binds `Beta` and 1 and returns `gamma`. The fourth binds `gamma` and 1, gets NULL and answers `registry_no_more_items`. The position stays at `gamma`, so going backwards from there still works.

Very large indexes need care once distances are computed. Today the index is cast to `sqlite3_int64`, so the largest `std::size_t` on a 64-bit system becomes -1. SQLite treats a negative offset as 0, and the call returns the first name. With a remembered position, the same cast could return some other name and then store it under a meaningless index. I cap the distance at the largest value that the offset can take, which yields `registry_no_more_items`. That is a visible change, but it is what the interface describes for an index that is too large.

The order of the assignments after a successful read matters for memory shortage. `Name_List` first copies the new name into its own string and then sets the index, so the two always match. The caller's string comes last. If a copy throws, `registry_answer` turns it into `error_no_memory` as before, both statements are reset on the way out, and the next call starts from a valid position.

The forward and backward statements are kept in `Name_List`, because `Statement::prepare` compiles only once. A step to the next name then needs no compilation after the first. The count statements are still compiled on each call, and they gather the number and the longest length in one pass through a joined subquery. The rights required by each operation stay as they are, and so do the count of 0 and the length of 0 for a key without entries.

Tests should pin down the order and not the time. I would read a list forwards, backwards and by jumps, and compare each answer with a fresh key that reads the same index. Between two reads, one test should add a name at the front through the same key and another through a second key, so that both change numbers are exercised. Further cases are the end of the list followed by a step back, the largest `std::size_t`, and a key removed after some names have been read, which must give `registry_key_deleted` for names and counts. The removal in the middle of a call cannot be timed reliably from a test, so there the single statement has to carry the argument.

@@ -4,16 +4,19 @@
  * started, which builds a Sqlite_Key whose Hive opens the file, lays out the schema on first use,
  * and walks the backslash-separated path to the key's id. Later calls work by that id and notice
  * when the key has been removed. Multi-step writes run in Hive::change as one immediate
- * transaction.
+ * transaction. Names are enumerated by Name_List, which goes on from the name it gave last as long
+ * as the hive has not changed since.
  */
 #include "platform/registry.h"
 
 #include "platform/posix/errno_table.h"
 #include "platform/posix/settings_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +42,44 @@
                           " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name)) WITHOUT ROWID;"
                           "INSERT INTO keys(id, parent, name) VALUES(1, 0, '');"
                           "PRAGMA user_version = 1";
+
+// The statements that list the names below the key ?1. Each gives one row while the key exists and none once it is
+// gone, so a removed key cannot look like an empty one. The order is that of the NOCASE collation, in which the
+// unique index of either table is sorted: a range that begins at a known name is found without passing the others.
+struct List_Texts {
+    const char *count;     // the number of names, and the length of the longest [bytes]
+    const char *forward;   // from the name ?2 on, the one after ?3 others; NULL behind the last name
+    const char *backward;  // from the name ?2 back, the one after ?3 others; NULL before the first name
+};
+
+constexpr List_Texts sub_key_list{
+    "SELECT below.number, below.longest FROM keys AS k,"
+    " (SELECT count(*) AS number, max(length(CAST(name AS BLOB))) AS longest FROM keys WHERE parent = ?1) AS below"
+    " WHERE k.id = ?1",
+    "SELECT (SELECT name FROM keys WHERE parent = ?1 AND name >= ?2 ORDER BY name LIMIT 1 OFFSET ?3)"
+    " FROM keys WHERE id = ?1",
+    "SELECT (SELECT name FROM keys WHERE parent = ?1 AND name <= ?2 ORDER BY name DESC LIMIT 1 OFFSET ?3)"
+    " FROM keys WHERE id = ?1",
+};
+
+constexpr List_Texts value_list{
+    "SELECT below.number, below.longest FROM keys AS k,"
+    " (SELECT count(*) AS number, max(length(CAST(name AS BLOB))) AS longest FROM vals WHERE key = ?1) AS below"
+    " WHERE k.id = ?1",
+    "SELECT (SELECT name FROM vals WHERE key = ?1 AND name >= ?2 ORDER BY name LIMIT 1 OFFSET ?3)"
+    " FROM keys WHERE id = ?1",
+    "SELECT (SELECT name FROM vals WHERE key = ?1 AND name <= ?2 ORDER BY name DESC LIMIT 1 OFFSET ?3)"
+    " FROM keys WHERE id = ?1",
+};
+
+// Like the count of value_list, with the length of the longest data in place of the longest name.
+constexpr char value_sizes[] =
+    "SELECT below.number, below.longest FROM keys AS k,"
+    " (SELECT count(*) AS number, max(length(data)) AS longest FROM vals WHERE key = ?1) AS below"
+    " WHERE k.id = ?1";
+
+// The most that OFFSET can take: a larger number would turn negative, and SQLite takes a negative one for 0.
+constexpr std::size_t most_offset = static_cast<std::size_t>(std::numeric_limits<sqlite3_int64>::max());
 
 // Short naps: beside processes that write all the time the lock is seldom free, and nobody stands in line for it.
 bool nap(Clock::time_point start, int count)
@@ -338,6 +379,72 @@
     });
 }
 
+// Tells whether a hive has changed between two looks of one connection.
+struct Hive_State {
+    sqlite3_int64 others = 0;  // differs after a commit of another connection
+    int own = 0;               // the rows that this connection has changed so far
+
+    bool operator==(const Hive_State &other) const { return others == other.others && own == other.own; }
+};
+
+// The names below one key, by index. Remembers the name given last and reaches the next one from there or from the
+// start: in a hive that does not change, a step to a neighbour costs the same at every index.
+//
+// Threads:   one.
+// Ownership: owns its statements; the database outlives it.
+// Errors:    error numbers.
+class Name_List {
+public:
+    explicit Name_List(const List_Texts &texts) : texts_(texts) {}
+
+    // `state` must be that of the hive which this call reads: the caller keeps others' commits out meanwhile.
+    std::uint32_t at(const Hive &hive, sqlite3_int64 key, const Hive_State &state, std::size_t index,
+                     std::string &name);
+
+private:
+    void go_to_start()
+    {
+        // No name sorts before the empty one, so this is the start of any list, also of one
+        // without an empty name.
+        index_ = 0;
+        name_.clear();
+    }
+
+    const List_Texts &texts_;
+    Statement forward_, backward_;
+    Hive_State state_;  // in which name_ stood at index_
+    std::size_t index_ = 0;
+    std::string name_;
+};
+
+std::uint32_t Name_List::at(const Hive &hive, sqlite3_int64 key, const Hive_State &state, std::size_t index,
+                            std::string &name)
+{
+    // After a change the remembered name may stand at another index or be gone. Below half of the
+    // way the start is nearer: from index 10, index 4 is reached from the start and index 7
+    // backwards.
+    if (!(state == state_) || index < index_ / 2) go_to_start();
+    state_ = state;
+    const bool goes_back = index < index_;
+    const std::size_t distance = std::min(goes_back ? index_ - index : index - index_, most_offset);
+    Statement &statement = goes_back ? backward_ : forward_;
+    statement.prepare(hive.base(), goes_back ? texts_.backward : texts_.forward);
+    const Reset at_end{statement};
+    const int result = statement.bind(1, key)
+                           .bind(2, std::string_view(name_))
+                           .bind(3, static_cast<sqlite3_int64>(distance))
+                           .step();
+    if (result == SQLITE_DONE) return registry_key_deleted;
+    if (result != SQLITE_ROW) return hive.error(result);
+    // Past the end the position stays where it was, so a step back from there is short as well.
+    if (statement.is_null(0)) return registry_no_more_items;
+    // The index follows its name at once: if a copy runs out of memory, the two still match.
+    name_ = statement.bytes(0);
+    index_ = index;
+    name = name_;
+    return error_none;
+}
+
 // Threads, Ownership, Errors: as Registry_Key.
 class Sqlite_Key : public Registry_Key {
 public:
@@ -348,37 +455,37 @@
     std::uint32_t remove_value(const char *name) override;
     std::uint32_t sub_keys(std::size_t &count, std::size_t &longest_name) override
     {
-        return count_names("SELECT count(*), max(length(CAST(name AS BLOB))) FROM keys WHERE parent = ?1", count,
-                           longest_name);
+        return count_names(sub_key_list.count, count, longest_name);
     }
     std::uint32_t values(std::size_t &count, std::size_t &longest_name) override
     {
-        return count_names("SELECT count(*), max(length(CAST(name AS BLOB))) FROM vals WHERE key = ?1", count,
-                           longest_name);
+        return count_names(value_list.count, count, longest_name);
     }
     std::uint32_t longest_value(std::size_t &size) override
     {
         std::size_t count = 0;
-        return count_names("SELECT count(*), max(length(data)) FROM vals WHERE key = ?1", count, size);
+        return count_names(value_sizes, count, size);
     }
     std::uint32_t sub_key_name(std::size_t index, std::string &name) override
     {
         if ((access_ & registry_enumerate_sub_keys) == 0) return error_access_denied;
-        return name_at("SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2", index, name);
+        return name_at(sub_key_names_, index, name);
     }
     std::uint32_t value_name(std::size_t index, std::string &name) override
     {
         if ((access_ & registry_query_value) == 0) return error_access_denied;
-        return name_at("SELECT name FROM vals WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2", index, name);
+        return name_at(value_names_, index, name);
     }
 
 private:
     std::uint32_t still_there();
     std::uint32_t count_names(const char *text, std::size_t &count, std::size_t &longest);
-    std::uint32_t name_at(const char *text, std::size_t index, std::string &name);
+    std::uint32_t hold(Hive_State &state);
+    std::uint32_t name_at(Name_List &list, std::size_t index, std::string &name);
 
     Hive hive_;  // destroyed behind the statements
-    Statement query_, set_;
+    Statement query_, set_, state_;
+    Name_List sub_key_names_{sub_key_list}, value_names_{value_list};
     // The row id of the opened key, 0 until start finds it; ids are not reused, so it cannot come
     // to mean another key.
     sqlite3_int64 id_ = 0;
@@ -459,9 +566,11 @@
 std::uint32_t Sqlite_Key::count_names(const char *text, std::size_t &count, std::size_t &longest)
 {
     if ((access_ & registry_query_value) == 0) return error_access_denied;
-    if (const std::uint32_t error = still_there()) return error;
     Statement statement(hive_.base(), text);
     const int result = statement.bind(1, id_).step();
+    // The row comes from the key itself: without one the key is gone, while an empty key has a row
+    // with count 0.
+    if (result == SQLITE_DONE) return registry_key_deleted;
     if (result != SQLITE_ROW) return hive_.error(result);
     count = static_cast<std::size_t>(statement.number(0));
     // max() over no rows is NULL and reads as 0, so an empty key gives count 0 and longest 0; name
@@ -470,17 +579,24 @@
     return error_none;
 }
 
-std::uint32_t Sqlite_Key::name_at(const char *text, std::size_t index, std::string &name)
-{
-    if (const std::uint32_t error = still_there()) return error;
+// Leaves state_ on its row. Until it is reset, its read transaction stays open, and the statements that run meanwhile
+// see the hive in the state told here.
+std::uint32_t Sqlite_Key::hold(Hive_State &state)
+{
+    state_.prepare(hive_.base(), "PRAGMA data_version");
+    const int result = state_.step();
+    // data_version leaves out the changes of this connection, so they are counted beside it.
+    if (result == SQLITE_ROW) state = {state_.number(0), sqlite3_total_changes(hive_.base())};
+    return hive_.error(result);
+}
+
+std::uint32_t Sqlite_Key::name_at(Name_List &list, std::size_t index, std::string &name)
+{
     return registry_answer([&]() -> std::uint32_t {
-        Statement statement(hive_.base(), text);
-        const int result = statement.bind(1, id_).bind(2, static_cast<sqlite3_int64>(index)).step();
-        // ORDER BY uses the column's NOCASE collation; an index at or past the count, e.g. 3 of
-        // three names, finds no row.
-        if (result == SQLITE_DONE) return registry_no_more_items;
-        if (result == SQLITE_ROW) name = statement.bytes(0);
-        return hive_.error(result);
+        const Reset at_end{state_};
+        Hive_State now;
+        if (const std::uint32_t error = hold(now)) return error;
+        return list.at(hive_, id_, now, index, name);
     });
 }
 
